The shop panel's list scrolls by drag and by mouse wheel, but nothing on screen says so. When there are more service buttons than fit, a player sees a full column of them and no sign that others lie further down, or how far along the list they are. Please show a thin position indicator beside the list. Its length should tell how much of the list is in view, and its place should follow the scrolling from top to bottom. When all the buttons fit, no indicator should appear. The list itself should keep its size, position and scrolling behaviour.

The layout makes the `scrlView` group, puts the zero-height `scrlViewContent` in it and attaches an `engine::ScrollView` to the group. That component scrolls the content and clamps the offset, but it draws nothing. The result of `addComponent` is also dropped, so nothing in the layout uses the offset afterwards. A player whose list is longer than the viewport therefore gets no hint beyond a row that may happen to be cut at the lower edge. If the rows end close to that edge, even this hint is missing.

`ScrollView` already exposes what an indicator needs. `offset()` is the current position and `maxOffset()` is the distance the content can still travel, so the whole content is as high as the viewport plus `maxOffset()`. I can compute the marker from these two values and the bar's height, without knowing the number of buttons or the row pitch. The button count is only known once the manager fills the list, so any length worked out while the panel is being built would be wrong.

For that reason the marker has to be refreshed while the panel is shown. I write a small `ListScrollBar` component in this file whose `update` reads the `ScrollView` and places the marker. The alternative is to let `ShopMenuManager` move it, but the marker is purely a matter of layout, and the manager would gain a node reference that has nothing to do with selling services. Polling each frame is cheap here, because it costs a few float operations, and `update` runs only while the node is active in the hierarchy. A closed shop panel pays nothing.

That same rule decides where the component sits. If it were attached to the marker, hiding the marker would stop its updates, and it could never show itself again when the list grows. So it belongs to an empty `scrlViewBar` group that stays active, and only the child `scrlViewBarThumb` is switched on and off. The marker starts inactive, so a full-length bar cannot flash up before the first update has measured the list.

Take a viewport 626 high with content 1080 high, for which `maxOffset()` should be 454. Today the player sees the rows and nothing else at any offset. With the bar, the marker is 626 * 626 / 1080, about 362.9 high, which leaves about 263.1 of travel. At offset 0 its centre is at about 131.6, so its top edge meets the bar's top at 313. At offset 227 the centre is at 0, and at offset 454 it is at about -131.6, with the lower edge on the bar's bottom.

The other case is content that fits, for example 600 in the same viewport, or the zero height the content has at the start. There `maxOffset()` is 0, the marker is hidden, and the function returns before dividing by that value. I considered a minimum marker height, but it would only matter for content many times the viewport's height, and a shop list with one button per service line is unlikely to get there.

The list is 460 wide, so its right edge is at 230. A bar 6 wide centred on 235 covers 232 to 238, which keeps it clear of the list and inside the frame, whose width is 500. Because it is a child of the panel and not of the viewport, it is neither clipped nor scrolled. It is created before `detailWindow` is called, so the dialog and its backdrop draw on top of it. The marker is an image without a texture, tinted with `menu::kDimText`, so it needs no new asset. It is not a control either, so it takes no presses.

A test can build the panel, give `scrlViewContent` a height, make the panel active and run updates. It should pin down that the marker is inactive when the content fits, and that it becomes active once the content outgrows the viewport, also after having been hidden. It should also check that the marker's edges meet the bar's top at offset 0 and the bar's bottom at `maxOffset()`. The size and position of `scrlView` are worth asserting as well, since neither should change.

@@ -3,10 +3,12 @@
  * runs it. The gold plate, the scroll list and the detail window are laid out once here, while
  * service buttons are left out: the manager receives a factory and a row pitch to make them with.
  * Labels the data decides start empty, and both the panel and its detail window start inactive, so
- * nothing shows until they are activated.
+ * nothing shows until they are activated. A thin bar beside the list follows its scrolling and
+ * hides its marker while every button fits.
  */
 #include <memory>
 
+#include "engine/Component.h"
 #include "engine/ScrollView.h"
 #include "title/MenuPanelLayouts.h"
 #include "title/MenuStyle.h"
@@ -25,6 +27,9 @@
 constexpr float kServiceButtonPitch = 120.0f;
 // Two borders of 20 take 40, which still fits the 42-high plates below; a wider border would not.
 constexpr engine::Insets kSmallBorder{20.0f, 20.0f, 20.0f, 20.0f};
+// The scroll bar covers x 232 to 238, between the list's right edge at 230 and the frame's at 250.
+constexpr float kScrollBarX = 235.0f;
+constexpr float kScrollBarWidth = 6.0f;
 
 // One service line: its name on a gold plate, what the level does, the
 // price, and a button for the detail window.
@@ -73,6 +78,41 @@
               .shadow = true});
 }
 
+// Shows where the list stands: the marker is as long as the share of the list in view, and it
+// moves from the bar's top to its bottom with the offset. This belongs on the bar, not on the
+// marker, because a hidden node gets no updates and could not show itself again.
+class ListScrollBar : public engine::Component {
+  public:
+    // Both live in the same panel as the bar and go away with it.
+    ListScrollBar(const engine::ScrollView& list, Node& thumb) : _list(list), _thumb(thumb) {}
+
+    void update(float /*dt*/) override {
+        const float maxOffset = _list.maxOffset();
+        _thumb.setActive(maxOffset > 0.0f);
+        if (maxOffset <= 0.0f) {
+            return;
+        }
+        const float barHeight = node().size.y;
+        _thumb.size.y = barHeight * barHeight / (barHeight + maxOffset);
+        _thumb.position.y = (barHeight - _thumb.size.y) * (0.5f - _list.offset() / maxOffset);
+    }
+
+  private:
+    const engine::ScrollView& _list;
+    Node& _thumb;
+};
+
+void scrollBar(Node& panel, const Node& view, const engine::ScrollView& list) {
+    const Vec2 size{kScrollBarWidth, view.size.y};
+    Node& bar = ui::group(panel, "scrlViewBar", {kScrollBarX, view.position.y}, size);
+    // No texture, so it draws as a plain rectangle. Hidden until the first update measures the
+    // list.
+    Node& thumb = ui::image(bar, "scrlViewBarThumb", engine::Sprite{}, {}, size);
+    thumb.color = menu::kDimText;
+    thumb.setActive(false);
+    bar.addComponent<ListScrollBar>(list, thumb);
+}
+
 // The window a button's "詳細" opens: the level's picture (440 x 300, with
 // its name and effect drawn in) and the level's sentence under it.
 void detailWindow(Node& panel, engine::Resources& resources) {
@@ -112,7 +152,8 @@
                            {460.0f, listTop - listBottom});
     // Zero height because the list has no buttons yet.
     Node& content = ui::group(view, "scrlViewContent", {}, {460.0f, 0.0f});
-    view.addComponent<engine::ScrollView>(content);
+    auto& list = view.addComponent<engine::ScrollView>(content);
+    scrollBar(panel, view, list);
 
     detailWindow(panel, resources);
 
